The recording back end appends a record before the record's points exist. If building the points fails for lack of memory, `records_` keeps a Line, box or Poly that has no points, and a test reading it sees a drawing call that was never completed. The matrix and translation are also written out by hand, separately for lines, boxes and polygons, so one swapped coordinate would go unnoticed. Please rework this so that a record is appended only once its points are ready, and local points are mapped to the screen in one place. Recorded values and their order must stay the same.

The recording back end turns each drawing call into a `TDrawRecord`, and tests read those records as the truth about what was drawn. Two things have to hold for that: a record in `records_` must be complete, and its points must be what the matrix and translation make of the local points. The present code gets the second right by careful repetition. It gets the first right only when no allocation fails halfway through a call.

The ordering problem starts in `Add`. It calls `records_.emplace_back(state_)` first, then sets `kind`, `rotation` and the scale through a reference to the element that is already in the vector. Its callers fill in `points` after that. `RecordBox` calls `Add(kind)` and then assigns an eight-float list, while `DrawPoly` calls `Add(DrawKind::Poly)` and then reserves and pushes. `DrawLine`, `Plot` and `DrawPixmap` assign a braced list to the `points` of the record that `Add` has just returned, and that assignment allocates as well.

If that later allocation throws `std::bad_alloc`, the record stays behind. Take a `DrawLine` from (0, 0) to (3, 4) whose four-float buffer cannot be allocated. `records_` has grown by one element whose kind is Line and whose `points` is empty, although a Line should hold two points. A test that catches the exception and then reads `points[0]` of that record indexes into an empty vector. This is rare, but a recorder should not be able to hold a record of a call that did not finish.

The same ordering puts a hidden condition on `DrawPoly`. It reads `xy` after `Add` has grown `records_`, so the call works reliably only if `xy` is not itself the `points` of an earlier record. Replaying a recorded polygon is a natural thing for a test to try, and nothing at the call suggests that it is a bad idea. Reading `xy` completely before the vector grows removes the condition at no extra cost.

The second weakness is the repeated mapping. `DrawLine` spells out four calls to `X` and `Y`, `RecordBox` spells out eight, and `DrawPoly` has its own pair inside a loop. Each call needs the right local pair together with `tx` for x and `ty` for y. Writing `m.Y(x1, y0, tx)` by mistake would compile, and it would show up only in a test whose `tx` and `ty` differ. The rule itself is a single sentence: a local point goes through the matrix and is then moved by the translation.

Both weaknesses have the same cure, which is to collect the screen points in a small local object before any record exists. I give it the matrix, the translation and the expected number of vertices. It has one function that maps a vertex and pushes the x, y pair, and one that adds the four corners of a box. When the vertices are in, the caller takes the finished vector and moves it into the record that `Add` returns. Moving a vector does not allocate, so nothing after the append can fail for lack of memory.

I considered giving `Add` the points as a parameter, which would state the rule most directly. However, `Add` is a private member declared in the header with only a `DrawKind`, and I want this change to stay inside the implementation file. A helper in the anonymous namespace needs no declaration elsewhere. Another option is to catch the exception and pop the half-built record, but that repeats a cleanup in every caller and still leaves the mapping scattered.

`Add` itself should follow the same rule. It can copy `state_` into a local record, set the kind, ask the context for rotation and scale, and only then move the record into `records_`. The condition that `graphics_` is the current context and not null stays as it is, so records made without a current context keep the rotation and scale that `state_` holds. `emplace_back` returns the new element, so callers still get a reference, and the warning that it lasts only until the next `Add` still applies.

If `records_` itself has to grow and cannot, the vector is left as it was. Growing moves the elements, and the moves of a vector of floats and of a `Ref` are both `noexcept`, so `TDrawRecord` is moved safely. Whichever of the allocations fails, the call then leaves the earlier records alone and adds none. The exception still reaches the caller as it does today.

For a successful call the numbers must not move at all, because tests compare points directly. With the matrix (2, 0, 0, 2) and the translation (10, 20), `DrawLine` from (0, 0) to (3, 4) gives 10, 20, 16, 28 under the present lines. The new lines call the same `X` and `Y` with the same arguments in the same order, so the result is again 10, 20, 16, 28. Nothing is regrouped, so not even floating-point rounding can differ.

The box is where order matters most. With `ix` 0, `iy` -1, `jx` 1, `jy` 0 and the translation (10, 10), the box from (0, 0) to (4, 2) is recorded as (10, 10), (10, 14), (8, 14), (8, 10). The corners go in as (x0,y0), (x1,y0), (x1,y1), (x0,y1), both now and afterwards. That order is documented for the record, so I keep it written beside the function that adds the corners. `RecordBox` still sets `image` and `frame` after the points, and neither assignment can fail.

For polygons the early return stays ahead of everything: fewer than six floats, or an odd count, records nothing. The handle is still added to each vertex before the matrix is applied. With the identity matrix, the handle (-1, -1) and the translation (5, 5), the input 0, 0, 4, 0, 0, 3 gives 4, 4, 8, 4, 4, 7 before and after. The expected vertex count is half of `xy.size()`, so one reservation is enough for the whole polygon.

`Plot` and `DrawPixmap` do not take a translation, and their coordinates are already on the screen. They must not go through the new mapping, or a scaled context would move them. They only need the ordering half of the work: build the two-float vector, then append the record and move the vector in. A `Plot` at (3, 4) under a doubling matrix therefore still records 3, 4.

A test should pin down the mapping with a matrix that is not symmetric and with `tx` different from `ty`, so that swapped axes cannot cancel out. The rotated box above would do with its translation changed to two different values, together with the polygon and its handle. Feeding the `points` of an existing Poly record back into `DrawPoly` several times would cover the ordering, since `records_` has to grow along the way. Simulating an allocation failure needs a replaced allocator, which is probably more machinery than this recorder deserves. Existing checks on records should need no change, since kinds, points and order are the same for every call that succeeds.

@@ -1,12 +1,15 @@
 /*
- * Records drawing instead of rendering: each call copies the driver's current state into a new
- * record, with its points put through the current matrix where the call takes a translation, and
- * appends it to records_ for tests to read. The recording surface always makes itself current and
- * presents nothing.
+ * Records drawing instead of rendering: each drawing call first works out its points, if it has
+ * any, putting them through the current matrix where the call takes a translation. It then copies
+ * the driver's current state into a new record and appends that to records_ for tests to read, so
+ * a call that fails for lack of memory leaves no half-made record. The recording surface always
+ * makes itself current and presents nothing.
  */
 #include "graphics/recording_driver.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "graphics/graphics.h"
 #include "graphics/image.h"
@@ -31,6 +34,39 @@
 
   private:
     int width_, height_, hertz_, flags_;
+};
+
+// Collects the vertices of one drawing call as the x, y pairs that TDrawRecord::points holds. It is
+// filled before the record is appended; moving the pairs into the record then cannot fail.
+class TScreenPoints final {
+  public:
+    // Reserves room for the given number of vertices.
+    TScreenPoints(const Matrix2D& matrix, float tx, float ty, std::size_t vertices)
+        : matrix_(matrix), tx_(tx), ty_(ty) {
+        points_.reserve(vertices * 2);
+    }
+
+    // The local point (x, y) goes through the matrix and is then moved by (tx, ty).
+    void AddVertex(float x, float y) {
+        points_.push_back(matrix_.X(x, y, tx_));
+        points_.push_back(matrix_.Y(x, y, ty_));
+    }
+
+    // Corners in the order (x0,y0), (x1,y0), (x1,y1), (x0,y1).
+    void AddBox(float x0, float y0, float x1, float y1) {
+        AddVertex(x0, y0);
+        AddVertex(x1, y0);
+        AddVertex(x1, y1);
+        AddVertex(x0, y1);
+    }
+
+    // Hands the pairs over; called once, when every vertex is in.
+    std::vector<float> Take() { return std::move(points_); }
+
+  private:
+    const Matrix2D matrix_;
+    const float tx_, ty_;
+    std::vector<float> points_;
 };
 
 // A frame with nothing behind it: drawing it records the draw with the
@@ -60,18 +96,19 @@
     return out;
 }
 
-// The returned reference points into records_ and is good only until the next Add, since
-// emplace_back may move the vector.
+// Appends a record of the current state, without points: callers have those ready beforehand and
+// only move them in. The returned reference points into records_ and is good only until the next
+// Add, since emplace_back may move the vector.
 TDrawRecord& TRecordingDriver::Add(DrawKind kind) {
-    TDrawRecord& r = records_.emplace_back(state_);
-    r.kind = kind;
+    TDrawRecord record = state_;
+    record.kind = kind;
     // The back end sees only the matrix; rotation and scale come from the
     // context that draws.
     if (GetGraphics() == graphics_ && graphics_) {
-        r.rotation = GetRotation();
-        GetScale(r.scaleX, r.scaleY);
+        record.rotation = GetRotation();
+        GetScale(record.scaleX, record.scaleY);
     }
-    return r;
+    return records_.emplace_back(std::move(record));
 }
 
 // graphics must not be null; its surface is made current and that answer returned.
@@ -96,21 +133,25 @@
 void TRecordingDriver::Cls() { Add(DrawKind::Cls); }
 
 // Stored as given, without the matrix.
-void TRecordingDriver::Plot(float x, float y) { Add(DrawKind::Plot).points = {x, y}; }
+void TRecordingDriver::Plot(float x, float y) {
+    std::vector<float> points = {x, y};
+    Add(DrawKind::Plot).points = std::move(points);
+}
 
 void TRecordingDriver::DrawLine(float x0, float y0, float x1, float y1, float tx, float ty) {
-    const Matrix2D& m = matrix_;
-    Add(DrawKind::Line).points = {m.X(x0, y0, tx), m.Y(x0, y0, ty), m.X(x1, y1, tx),
-                                  m.Y(x1, y1, ty)};
+    TScreenPoints points(matrix_, tx, ty, 2);
+    points.AddVertex(x0, y0);
+    points.AddVertex(x1, y1);
+    Add(DrawKind::Line).points = points.Take();
 }
 
 void TRecordingDriver::RecordBox(DrawKind kind, float x0, float y0, float x1, float y1, float tx,
                                  float ty, TImage* image, int frame) {
-    const Matrix2D& m = matrix_;
-    // Corners in the order (x0,y0), (x1,y0), (x1,y1), (x0,y1), each through matrix_.
+    TScreenPoints points(matrix_, tx, ty, 4);
+    points.AddBox(x0, y0, x1, y1);
+    // Nothing from here on allocates once the record is in.
     TDrawRecord& r = Add(kind);
-    r.points = {m.X(x0, y0, tx), m.Y(x0, y0, ty), m.X(x1, y0, tx), m.Y(x1, y0, ty),
-                m.X(x1, y1, tx), m.Y(x1, y1, ty), m.X(x0, y1, tx), m.Y(x0, y1, ty)};
+    r.points = points.Take();
     r.image = image;
     r.frame = frame;
 }
@@ -127,19 +168,20 @@
                                 float ty) {
     // Five floats or an odd count record nothing; six give a three-vertex Poly.
     if (xy.size() < 6 || xy.size() % 2) return; // as the real back end: nothing drawn
-    TDrawRecord& r = Add(DrawKind::Poly);
-    r.points.reserve(xy.size());
+    TScreenPoints points(matrix_, tx, ty, xy.size() / 2);
     for (std::size_t k = 0; k < xy.size(); k += 2) {
         // The handle hx, hy shifts each vertex before matrix_ is applied.
-        const float x = xy[k] + hx, y = xy[k + 1] + hy;
-        r.points.push_back(matrix_.X(x, y, tx));
-        r.points.push_back(matrix_.Y(x, y, ty));
+        points.AddVertex(xy[k] + hx, xy[k + 1] + hy);
     }
+    // xy is not read after this, so it may be the points of an earlier record.
+    Add(DrawKind::Poly).points = points.Take();
 }
 
 void TRecordingDriver::DrawPixmap(TPixmap* pixmap, int x, int y) {
     (void)pixmap;
-    Add(DrawKind::Pixmap).points = {float(x), float(y)};
+    // Stored as given, like Plot.
+    std::vector<float> points = {float(x), float(y)};
+    Add(DrawKind::Pixmap).points = std::move(points);
 }
 
 core::Ref<TPixmap> TRecordingDriver::GrabPixmap(int x, int y, int width, int height) {
